The persistence tests load and save the settings record only at its full size, so nothing checks the length argument of a save or the capacity argument of a load. Cover a save that stops partway through the record, and loads whose capacity equals the stored length, falls below it, or exceeds the record. A mistake there could silently mix stored bytes with default settings.

`SaveSettingsRecord` takes a length and `LoadSettingsRecord` takes a capacity, and the two arguments decide how much of the record travels to and from the driver key. The null-device check that closes the load test passes `sizeof loaded`, the full size, as its capacity. If a load ignored its capacity and always used the record's size, full-size calls could not reveal it. The engine itself probably passes the full size too, so these tests are the natural place to pin the arguments down.

The declared contract is precise enough to test. A save writes the given number of bytes as the value. A load first fills the record with defaults, then overlays a value that fits the capacity. It ignores a longer value with `STATUS_BUFFER_TOO_SMALL`, and it refuses a capacity above the record's size with `STATUS_INVALID_PARAMETER`. In both refusals the defaults stay in the record.

I put this into a test of its own, because the length and the capacity are easiest to check against each other. The cut falls at the offset of `latency`, which is 20, so `sampleRate` is the last field inside the stored value and `latency` is the first one outside it. I take that number from `offsetof`, which keeps the reason for the cut readable. The record has a rate of 96000 and a latency of 512, both different from the defaults of 44100 and 256. It is saved in full first and then again with the short length, so a short save that left the tail of the earlier value behind would show up as a latency of 512.

Four capacities then read the same 20-byte value. The full size of 1884 and the exact length of 20 both succeed and give a rate of 96000 with a latency of 256. A capacity of 19 is one byte too small, so the load returns `STATUS_BUFFER_TOO_SMALL` and the rate is 44100. A capacity of 1885 is one byte more than the record, so the load returns `STATUS_INVALID_PARAMETER`, again with a rate of 44100. A load that ignored its capacity would return success with 96000 in the last two cases, and the test would fail.

Checking two fields would miss damage elsewhere, so each case compares the whole record with the defaults plus the expected rate. Before each load the record is filled with 0xA5, so that bytes the load does not write cannot pass as defaults left over from the previous case. The record has no padding according to its declared offsets and size, which makes `memcmp` safe here. The comment on `kDriverKey` says that both persistence tests share the path; with a third test using it, that wording has to stop counting them.

@@ -11,7 +11,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-// Key path each persistence test's TestPdo is built with; both such tests use the same one.
+// Key path each persistence test's TestPdo is built with; all such tests use the same one.
 constexpr const char* kDriverKey = "HKLM\\System\\CurrentControlSet\\Control\\Class\\{K}\\0003";
 
 // Supplies engine_, ops_ (which records streaming calls and sets their results) and status_ from
@@ -279,6 +279,39 @@
     EXPECT_EQ(LoadSettingsRecord(nullptr, &loaded, sizeof loaded), STATUS_INVALID_DEVICE_REQUEST);
 }
 
+TEST_F(SettingsTest, SaveLengthAndLoadCapacityLimitTheBytesExchanged) {
+    TestPdo pdo(kDriverKey);
+    SettingsRecord record = DefaultSettingsRecord();
+    record.sampleRate = 96000;
+    record.latency = 512;
+    // The second, shorter save replaces the whole value: it ends with sampleRate, so the 512 of
+    // the first save must not come back in any load below.
+    constexpr ULONG kStoredLength = offsetof(SettingsRecord, latency);
+    ASSERT_EQ(SaveSettingsRecord(pdo.get(), &record, sizeof record), STATUS_SUCCESS);
+    ASSERT_EQ(SaveSettingsRecord(pdo.get(), &record, kStoredLength), STATUS_SUCCESS);
+
+    const struct {
+        ULONG capacity;
+        NTSTATUS status;
+        uint32_t sampleRate; // 44100 where the stored value is not taken
+    } cases[] = {
+        {sizeof(SettingsRecord), STATUS_SUCCESS, 96000},
+        {kStoredLength, STATUS_SUCCESS, 96000},
+        {kStoredLength - 1, STATUS_BUFFER_TOO_SMALL, 44100},
+        {sizeof(SettingsRecord) + 1, STATUS_INVALID_PARAMETER, 44100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        // The fill shows that the defaults are written in every case, refused ones included.
+        SettingsRecord loaded;
+        std::memset(&loaded, 0xA5, sizeof loaded);
+        EXPECT_EQ(LoadSettingsRecord(pdo.get(), &loaded, c.capacity), c.status);
+        SettingsRecord expected = DefaultSettingsRecord();
+        expected.sampleRate = c.sampleRate;
+        EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof loaded), 0);
+    }
+}
+
 TEST_F(SettingsTest, AppliedRecordIsSavedAndLoadsBackAtTheNextStart) {
     TestPdo pdo(kDriverKey);
     // The engine is created with this pdo, so applying a record also saves it under the pdo's key.
